The well-formedness helpers in the page decoding fuzz target are harder to check than they should be. Surrogate ranges are spelled out as hex comparisons in both helpers. The ban on overlong UTF-8 is split between the lead byte ranges and a later condition. The exact comparison also looks for byte order marks that valid UTF-8 can never start with. These helpers decide when the fuzzer aborts, so a slip in them hides decoder bugs or invents false ones. Please state each rule once, keeping every verdict and every check as strict as today.

The two helpers act as the oracle for this fuzz target, so I want to be able to confirm them by reading them. At present that takes more work than the rules deserve. The UTF-16 helper compares units against 0xDC00, 0xDFFF, 0xD800 and 0xDBFF, checks the following unit by index, and then advances `i` a second time inside the loop body. The UTF-8 helper writes the surrogate range out again in its last condition.

The UTF-8 helper has a second problem, which is that the overlong rule lives in two places. Two-byte overlongs are refused by starting the lead range at 0xC2, while three- and four-byte overlongs are refused after decoding, by comparing `codePoint` with 0x800 and 0x10000. The upper limit is split in the same way: the lead range ends at 0xF4, and a later comparison with 0x10FFFF catches the rest. A reader has to combine both places to see that the rule is complete.

For surrogates, `links/Unicode.h` already declares `IsSurrogate`, `IsHighSurrogate` and `IsLowSurrogate` as constexpr functions with the same bounds that are typed here. Using them removes the repeated numbers without changing a verdict. The cost is that the target now trusts those three predicates. I accept that, because each one is a single range comparison and is easy to verify by eye.

The same header also declares an `IsValidUtf8`, and calling it would remove the most code. I decide against that. `DecodePage` is documented to fall back to GB18030 when the bytes are not valid UTF-8, so it probably relies on that very function. If the function wrongly rejected a valid body, the target would skip the exact comparison for the same body, and the bug would pass unnoticed. The local helper has to stay an independent implementation, so I simplify it instead of replacing it.

The UTF-16 loop becomes simple once it carries one piece of state, namely whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when `awaitingLow` is true, so a single inequality covers both a lone low surrogate and a high one with the wrong successor. Returning `!awaitingLow` covers a high surrogate at the very end. For the units D83D DE00, the present loop accepts the pair and steps over the second unit. The new loop sets `awaitingLow` at D83D, finds the low surrogate it expects at DE00, and returns true. For D83D alone, the present code fails on `i + 1 >= text.size()`, and the new code finishes with `awaitingLow` still true and returns false.

For UTF-8, the lead byte already encodes the length in its leading one bits, and `std::countl_one` from `<bit>` reads them directly. The file already calls `starts_with` on strings, which is C++20, so the header needs no newer language version. Zero leading ones means a single byte, and two to four give the sequence length. One leading one marks a continuation byte, and five or more cannot start a sequence, so both are refused at once. The payload mask also follows from the count: 0x7F shifted right by 0, 2, 3 or 4 gives 0x7F, 0x1F, 0x0F or 0x07, which are the payload bits that the four branches keep today.

With the length known, the overlong rule becomes one comparison against the smallest code point that needs that length. This lets a few more leads reach the final condition than before, so I check those in particular. C1 BF is refused today because C1 matches no lead range. Under the new lines it has two leading ones, adds up to 0x7F, and fails because 0x7F is below 0x80. F5 80 80 80 is also refused by its lead today. Under the new lines it adds up to 0x140000 and fails the comparison with 0x10FFFF. The bytes E2 82 AC give 0x20AC under both versions and are accepted.

The bounds check before the continuation loop stays where it is, and it still runs before any further byte is read. `length` is never 0, because a count of zero maps to 1, so `smallest[length - 1]` stays within the four entries and `i` always advances. The comment beside the final condition has to change, since it explains what the lead ranges let through and those ranges disappear.

The guard around the exact comparison has its own redundancy. It looks for three byte order marks, but two of them begin with FE or FF, and `IsValidUtf8` refuses both bytes as leads. A body starting with FE FF or FF FE therefore never reaches the comparison, with or without those tests. The UTF-8 mark is different: EF BB BF is valid UTF-8 and decodes to U+FEFF, so it still needs its own exclusion. I say this in the comment, so that nobody puts the other two back out of caution.

The `FUZZ_CHECK` under that guard keeps its exact wording, because the macro prints its condition as text when it fails. The inputs worth pinning down are the boundary ones: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80, F4 8F BF BF against F4 90 80 80, and a sequence cut off at the end. Both versions should agree on each of these. They also make good seeds for the fuzzer's corpus.

@@ -5,24 +5,25 @@
 #include "PageDecoding.h"
 #include "Unicode.h"
 
+#include <bit>
+
 namespace {
+
+using GetLinks::Unicode::IsHighSurrogate;
+using GetLinks::Unicode::IsLowSurrogate;
+using GetLinks::Unicode::IsSurrogate;
 
 // Each high surrogate must have a low one right behind it; a low surrogate met on its own, as at
 // the start of the text, fails.
 bool IsValidUtf16(const std::u16string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+    bool awaitingLow = false;
+    for (const char16_t unit : text) {
+        if (IsLowSurrogate(unit) != awaitingLow)
             return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            // Steps over the low half, which the next round would otherwise take for a lone one.
-            ++i;
-        }
+        awaitingLow = IsHighSurrogate(unit);
     }
-    return true;
+    return !awaitingLow;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -30,25 +31,13 @@
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length;
-        char32_t codePoint;
-        if (lead < 0x80) {
-            length = 1;
-            codePoint = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // Two-byte leads begin at 0xC2 because 0xC0 and 0xC1 could only write code points
-            // below 0x80, which is overlong.
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
+        // The ones at the top of the lead give the length: none for a single byte, two to four for
+        // a longer sequence. One marks a continuation byte, and five or more no lead at all.
+        const auto leadingOnes = static_cast<std::size_t>(std::countl_one(lead));
+        if (leadingOnes == 1 || leadingOnes > 4)
             return false;
-        }
+        const std::size_t length = leadingOnes == 0 ? 1 : leadingOnes;
+        char32_t codePoint = lead & (0x7Fu >> leadingOnes);
         // Must come before the loop below, which reads up to `length - 1` bytes further on.
         if (i + length > bytes.size())
             return false;
@@ -58,10 +47,10 @@
                 return false;
             codePoint = codePoint << 6 | (next & 0x3F);
         }
-        // The lead ranges let some bad sequences through to here: E0 80 80 adds up to 0, below
-        // 0x800, and F4 90 80 80 to 0x110000.
-        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        // The smallest code point that needs each length, from one byte to four; a smaller one is
+        // overlong. C1 BF adds up to 0x7F, below 0x80, and F5 80 80 80 to 0x140000.
+        constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (codePoint < smallest[length - 1] || IsSurrogate(codePoint) || codePoint > 0x10FFFF)
             return false;
         i += length;
     }
@@ -82,12 +71,11 @@
     FUZZ_CHECK(text.size() <= body.size());
     FUZZ_CHECK(IsValidUtf16(text));
 
-    const bool startsLikeAMark = body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF") ||
-                                 body.starts_with("\xFF\xFE");
     // The exact comparison is left to bodies with nothing that might name an encoding: no content
-    // type, no '<' that could open a tag, no byte order mark.
-    if (contentType.empty() && body.find('<') == std::string::npos && !startsLikeAMark &&
-        IsValidUtf8(body))
+    // type, no '<' that could open a tag, no byte order mark. Only the UTF-8 mark needs a test of
+    // its own, as the others start with FE or FF, which IsValidUtf8 refuses.
+    if (contentType.empty() && body.find('<') == std::string::npos &&
+        !body.starts_with("\xEF\xBB\xBF") && IsValidUtf8(body))
         FUZZ_CHECK(GetLinks::Unicode::ToUtf8(text) == body);
     return 0;
 }
